The tests of the tool read check the counts and arrays that a deck gives, but not what kind of element rows it was recognised as. The tools decide by that kind whether they can take a deck. A wrong kind would therefore pass here unnoticed, and a tool would then refuse a good mesh or accept one it cannot handle.

Please cover the recognised kind for the decks already read here and for 8-word rows under the segregated scheme. Also cover the names of the kinds, and both outcomes of a routine's requirement: acceptance, and refusal with a useful message.

The present checks look at sizes. In the test of the two-hexahedra deck, `r.NDIM` is compared with 8 and the next check goes straight on to `r.NUMZAD`. The 11-function tetrahedra are checked by `r.NDIM` and the last node word of the row, `r.NEL[10]`. The check-only deck is tested by its element count alone. None of these would notice a wrong `kind` in the `DeckMesh` that comes back.

That matters because `kind` carries more than the row length. The header of the tool read says that an 8-word row is a hexahedron or a row to be cut into tetrahedra and prisms, depending on the scheme of the deck. `require_row_kind` then stops a routine whose set of kinds lacks the deck's kind. A mistake here sends a tool into a mesh it cannot convert, or turns away one that it can, while each array still compares equal.

Two inputs show the gap. The two-hexahedra deck with the default `METOD` of 1 gives `NDIM` 8, and the present check on `NDIM` passes whether `kind` is `HEX8`, `SPLIT8` or even `OTHER`. The same deck with `METOD` 4 also has 8 node words per row, so a check on `NDIM` cannot tell the two decks apart. With the new checks, the first deck must give `HEX8` and the second `SPLIT8`.

The smallest step is to state the kind where a deck is already read: `HEX8` beside `NDIM` 8, and `TET11` beside `NDIM` 11. For the check-only deck I keep the result in a variable, so that both its `NET` and its kind can be checked after one read. The existing comparison of `NET` with 2 stays. The value of `IREST` should have no influence on the kind, and this pins that down.

The segregated scheme needs a test of its own, because no array comparison can stand in for it. I go through a whole deck with `METOD` 4 and do not set the global record and call `row_kind` directly. `row_kind` takes only `NETIP` and `NDIM`, so it probably reads the scheme from the records, but a test that set the record itself would depend on that detail. The deck route checks what a tool receives. The test then asks for `SPLIT8`, which must be accepted, and for `HEX8`, which must be refused.

The requirement is best exercised through the fixture's `run`, which turns a stop into its status and gives -1 when the function returns. I wrap that in `tester_status`, with the fixed routine name TESTER, so that a test states just the mesh and the accepted kinds. An accepted kind gives -1 and a refused one gives 2, the same status that the bad-card test expects from input errors.

The message needs slightly more care, because the captured console accumulates over a test. Searching all of `console_text()` could find a phrase written earlier, by the read itself. `refusal` therefore notes the length before the call and returns just the text that follows it. For the hexahedra deck and a routine that takes 4-node tetrahedra, that text must contain TESTER, "4-node tetrahedra" and "8-node hexahedra". I look for these three parts and not for the full sentence, so the wording around them can change without breaking the test.

The acceptance side has two edge cases. A set of several kinds must accept a deck that matches just one of them, so I pair `TET4` with `HEX8`. `kAnyRows` is meant for tools that read no row and must let the deck through as well. Together with the refusal of a set holding `TET4` alone, these cases would catch a test for equality with the whole set where membership is meant.

The table test for `row_kind` covers row lengths that would each need a mesh of their own if they were read from decks. It distinguishes 4 words with `NETIP` 2, which are `QUAD4`, from 4 words with `NETIP` 3, which are `TET4`, and likewise `QUAD9` from `HEX9`. Seven words in space match no element, so the result must be `OTHER`. I leave 6-word rows out, because the header ties their cutting less clearly to the scheme. The fixture resets the records before each test, so 8 words give `HEX8` there.

The names are checked in the forms that the header promises: "8-node hexahedra" for one kind and "8-, 9- or 21-node hexahedra" for a set. For `OTHER` the header promises just that the row length is given, so I check that the name contains 7 and nothing about the words around it. No production code has to change for any of this. What remains to be confirmed by running the tests is that the tool read takes the `METOD` 4 deck with its other control values at their defaults, which it probably does, since it leaves out the checks made for the analysis.

@@ -36,6 +36,17 @@
     EXPECT_EQ(A.size(), 0);
     return m;
   }
+  // The status of a routine TESTER that takes rows of KINDS and is given M
+  // (-1: it goes on).
+  int tester_status(const DeckMesh& m, RowKinds kinds) {
+    return run([&] { require_row_kind("TESTER", m, kinds); });
+  }
+  // What the console says when TESTER refuses M.
+  std::string refusal(const DeckMesh& m, RowKinds kinds) {
+    const size_t before = console_text().size();
+    EXPECT_EQ(tester_status(m, kinds), 2);
+    return console_text().substr(before);
+  }
 };
 
 // Two hexahedra: codes 1 on the plane x = 0, a prescribed value; the tool read
@@ -63,6 +74,7 @@
   EXPECT_EQ(r.NP, 12);
   EXPECT_EQ(r.NET, 2);
   EXPECT_EQ(r.NDIM, 8);
+  EXPECT_EQ(r.kind, RowKind::HEX8);
   EXPECT_EQ(r.NUMZAD, 2);
   EXPECT_EQ(r.CORD, m.CORD);
   EXPECT_EQ(r.NEL, m.NEL);
@@ -85,7 +97,9 @@
   Mesh m;
   ToolDeck d = two_hexahedra(m);
   d.IREST = 0;
-  EXPECT_EQ(read_deck(d.text()).NET, 2);
+  const DeckMesh checked = read_deck(d.text());
+  EXPECT_EQ(checked.NET, 2);
+  EXPECT_EQ(checked.kind, RowKind::HEX8);
 
   Mesh t;
   const Mesh cube = block(1, 1, 1);
@@ -106,6 +120,7 @@
   EXPECT_EQ(run([&] { read_model(analysis, static_cast<int>(A.size()), top); }), 2);
   const DeckMesh r = read_deck(e.text());
   EXPECT_EQ(r.NDIM, 11);
+  EXPECT_EQ(r.kind, RowKind::TET11);
   EXPECT_EQ(r.NEL[10], 8);
 }
 
@@ -123,4 +138,43 @@
   EXPECT_NE(console_text().find("CANNOT OPEN INPUT FILE"), std::string::npos);
 }
 
+// The segregated scheme cuts 8-word rows: the same cards are another kind,
+// which a routine for whole hexahedra does not take.
+TEST_F(DeckMeshRead, SegregatedSchemeGivesRowsToBeCut) {
+  Mesh m;
+  ToolDeck d = two_hexahedra(m);
+  d.METOD = 4;
+  const DeckMesh r = read_deck(d.text());
+  EXPECT_EQ(r.NDIM, 8);
+  EXPECT_EQ(r.kind, RowKind::SPLIT8);
+  EXPECT_EQ(tester_status(r, kinds_of({RowKind::SPLIT8})), -1);
+  EXPECT_EQ(tester_status(r, kinds_of({RowKind::HEX8})), 2);
+}
+
+TEST_F(DeckMeshRead, RefusalNamesTheRoutineAndTheKinds) {
+  Mesh m;
+  const DeckMesh r = read_deck(two_hexahedra(m).text());
+  EXPECT_EQ(tester_status(r, kinds_of({RowKind::TET4, RowKind::HEX8})), -1);
+  EXPECT_EQ(tester_status(r, kAnyRows), -1);
+  const std::string said = refusal(r, kinds_of({RowKind::TET4}));
+  for (const char* part : {"TESTER", "4-node tetrahedra", "8-node hexahedra"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+}
+
+TEST_F(DeckMeshRead, RowLengthGivesTheKindAndItsName) {
+  struct Case {
+    int NETIP, NDIM;
+    RowKind kind;
+  };
+  for (const Case& c : {Case{2, 4, RowKind::QUAD4}, Case{2, 9, RowKind::QUAD9},
+                        Case{3, 4, RowKind::TET4}, Case{3, 8, RowKind::HEX8},
+                        Case{3, 9, RowKind::HEX9}, Case{3, 21, RowKind::HEX21},
+                        Case{3, 7, RowKind::OTHER}})
+    EXPECT_EQ(row_kind(c.NETIP, c.NDIM), c.kind) << c.NETIP << " " << c.NDIM;
+  EXPECT_EQ(row_kind_name(RowKind::HEX8, 8), "8-node hexahedra");
+  EXPECT_NE(row_kind_name(RowKind::OTHER, 7).find("7"), std::string::npos);
+  EXPECT_EQ(row_kinds_text(kinds_of({RowKind::HEX8, RowKind::HEX9, RowKind::HEX21})),
+            "8-, 9- or 21-node hexahedra");
+}
+
 }  // namespace
